The tests for derived keys barely check the values that derived keys get. The sum test holds both shifts at amount 1 and expects 2, which a plain count of active bindings would also give. The Tab and Fire cases check only whether a key is down, and the test of a lower derived modifier never evaluates the binding it makes. A wrong value could therefore pass unnoticed. Please make these tests tell a sum of press amounts from a count, show that modifiers and inactive bindings add nothing, and cover a shift held at amount 0.

A derived key has two results: whether it is down, and a value. DerivedKeys::EvaluateDerivedKey computes the value by adding press_amount(b.key) for each binding that is active and whose key is down, and it reports through *down whether any binding counted. The tests look closely at the second result and hardly at the first, so I want them to pin the number as well.

The weakest spot is ValueIsTheSumOfTheActiveBindingsKeys. It presses kKeyLeftShift and kKeyRightShift at amount 1 and expects kKeyEitherShift to be 2. If EvaluateDerivedKey added 1 for each active binding instead of the press amount, the result would still be 2 and the test would pass. The test's name promises a sum, but its input cannot tell a sum from a count.

With 0.5 on the left shift and 0.25 on the right one, the present evaluation gives 0.75, while a count would give 2. That single input separates the two behaviours. I keep the check at amount 1, because it also shows that the value may exceed 1: 0.75 alone would not notice a result clamped to 1. Both checks fit in one test on the same Frame, since Press overwrites the amount stored for a key.

The same Frame then covers a held key with amount 0. Frame treats a key as down as long as it has an entry, whatever its amount. Setting the left shift to 0 leaves 0.25, and setting the right one to 0 as well leaves kKeyEitherShift down with value 0. This pins that the down state does not come from a nonzero sum. The later checks in that test still hold, because both shifts keep their entries.

The Tab cases press every held key at the default amount 1 and compare only IsDown and IsBindingActiveFor for the two select keys. An evaluation that added the amount of a modifier, or took it in place of Tab's, would go unnoticed there. I need the amounts to differ by key so that the value reveals its origin. With Tab at 0.5 and kKeyLeftShift at 0.25, kGuiKeySelectPrev has to be 0.5: adding the modifier would give 0.75, and taking the modifier's amount would give 0.25.

Spelling out an amount next to every key in the case tables would make them harder to read, so I prefer a small method on Frame that presses a list of keys with halving amounts: 0.5, 0.25, 0.125. Each subset of such amounts has its own sum, and these fractions are exact in float. The expected value then follows from a key's position in its list. Press keeps its default of 1 for the places where the amount does not matter.

In the application key test, the expected booleans for Fire and Fire twice become expected values, with 0 meaning that the key is up. I still compare IsDown against whether that value is nonzero, so the existing down checks keep their full strength. This is safe because none of these cases holds a key at amount 0; that situation belongs to the shift test.

The Fire table also lacks a case where both keys of its bindings are held. Space with the left mouse button has to give 0.5, because the mouse binding needs Control and must not contribute its 0.25. Adding kKeyRightControl makes that binding active and gives 0.75, with the modifier's own 0.125 left out. I also want F together with the left mouse button: without Control, Fire stays up, so Fire twice keeps the 0.5 from F. Of the keys bound to Fire, the present table has F with Space only, where Fire is down.

LowerDerivedModifierIsAllowed checks that the last binding of kGuiKeyConfirm has kKeyTab as its key, and nothing about its modifier. A binding that lost kGuiKeyPageUp or stored the wrong polarity would pass. Evaluating kGuiKeyConfirm with Tab at 0.5 has to give 0.5 and down, and pressing kGuiKeyPageUp as well has to give 0 and not down. I call EvaluateDerivedKey for that one index and press kGuiKeyPageUp directly. Evaluating the whole table would recompute kGuiKeyPageUp from its own bindings, and the check would then depend on which physical key drives it. The defaults are still restored afterwards by ConfigureGuiKeys.

No production code has to change, since EvaluateDerivedKey already sums amounts and skips inactive bindings, so the sharper expectations should hold with the program as it stands. I use EXPECT_FLOAT_EQ for the values, as the shift test already does. All the new checks are EXPECT rather than ASSERT, so a failure does not skip the restoring calls at the end of the tests that change the table.

@@ -29,6 +29,12 @@
   // its amount.
   std::map<std::pair<int, int>, float> amounts;
   void Press(const VundKey& k, float amount = 1) { amounts[{k.index, k.device}] = amount; }
+  // Presses the keys with the amounts 0.5, 0.25, 0.125 and so on, in order. Every subset has its
+  // own sum, so a derived key's value tells which of the keys it comes from.
+  void PressAll(const std::vector<VundKey>& keys) {
+    float amount = 1;
+    for (const VundKey& k : keys) Press(k, amount /= 2);
+  }
   bool IsDown(const VundKey& k) const { return amounts.count({k.index, k.device}) != 0; }
   float Amount(const VundKey& k) const {
     auto it = amounts.find({k.index, k.device});
@@ -124,22 +130,38 @@
   };
   for (const Case& c : cases) {
     Frame f;
-    for (const VundKey& k : c.held) f.Press(k);
+    f.PressAll(c.held);
     f.EvaluateDerived();
     EXPECT_EQ(f.IsDown(kGuiKeySelectNext), c.next) << c.held.size();
     EXPECT_EQ(f.IsDown(kGuiKeySelectPrev), c.prev) << c.held.size();
+    // Tab comes first in its cases and so has amount 0.5. The modifiers add nothing to it.
+    EXPECT_FLOAT_EQ(f.Amount(kGuiKeySelectNext), c.next ? 0.5f : 0.0f) << c.held.size();
+    EXPECT_FLOAT_EQ(f.Amount(kGuiKeySelectPrev), c.prev ? 0.5f : 0.0f) << c.held.size();
     EXPECT_EQ(DerivedKeys::IsBindingActiveFor(kGuiKeySelectNext, kKeyTab, f.is_down()), c.next);
     EXPECT_EQ(DerivedKeys::IsBindingActiveFor(kGuiKeySelectPrev, kKeyTab, f.is_down()), c.prev);
   }
 }
 
 // Both shifts at amount 1 give kKeyEitherShift the value 2, the sum of its two active bindings.
+// Amounts of 0.5 and 0.25 give 0.75, which a count of the active bindings would not. A shift held
+// at amount 0 adds nothing but still counts as down.
 TEST(DerivedKeys, ValueIsTheSumOfTheActiveBindingsKeys) {
   Frame f;
   f.Press(kKeyLeftShift, 1);
   f.Press(kKeyRightShift, 1);
   f.EvaluateDerived();
   EXPECT_FLOAT_EQ(f.Amount(kKeyEitherShift), 2);
+  f.Press(kKeyLeftShift, 0.5f);
+  f.Press(kKeyRightShift, 0.25f);
+  f.EvaluateDerived();
+  EXPECT_FLOAT_EQ(f.Amount(kKeyEitherShift), 0.75f);
+  f.Press(kKeyLeftShift, 0);
+  f.EvaluateDerived();
+  EXPECT_FLOAT_EQ(f.Amount(kKeyEitherShift), 0.25f);
+  f.Press(kKeyRightShift, 0);
+  f.EvaluateDerived();
+  EXPECT_TRUE(f.IsDown(kKeyEitherShift));
+  EXPECT_FLOAT_EQ(f.Amount(kKeyEitherShift), 0);
   EXPECT_FALSE(f.IsDown(kKeyEitherControl));
   EXPECT_TRUE(DerivedKeys::IsBindingActiveFor(kKeyEitherShift, kKeyRightShift, f.is_down()));
   EXPECT_FALSE(DerivedKeys::IsBindingActiveFor(kKeyEitherShift, kKeyLeftControl, f.is_down()));
@@ -201,22 +223,27 @@
 
   struct Case {
     std::vector<VundKey> held;
-    bool fire, fire2;
+    float fire, fire2;  // expected values, 0 for a key that is up
   };
   const Case cases[] = {
-      {{VundKey(' ', -1)}, true, false},
-      {{kKeyLeftMouseButton}, false, false},
-      {{kKeyLeftMouseButton, kKeyRightControl}, true, false},
-      {{VundKey('f', -1)}, false, true},
-      {{VundKey('f', -1), VundKey(' ', -1)}, true, false},  // fire2 wants Fire up
-      {{VundKey('f', -1), kKeyLeftAlt}, false, false},
+      {{VundKey(' ', -1)}, 0.5f, 0},
+      {{kKeyLeftMouseButton}, 0, 0},
+      {{kKeyLeftMouseButton, kKeyRightControl}, 0.5f, 0},
+      {{VundKey(' ', -1), kKeyLeftMouseButton}, 0.5f, 0},  // the mouse binding wants Control
+      {{VundKey(' ', -1), kKeyLeftMouseButton, kKeyRightControl}, 0.75f, 0},
+      {{VundKey('f', -1)}, 0, 0.5f},
+      {{VundKey('f', -1), VundKey(' ', -1)}, 0.25f, 0},  // fire2 wants Fire up
+      {{VundKey('f', -1), kKeyLeftMouseButton}, 0, 0.5f},
+      {{VundKey('f', -1), kKeyLeftAlt}, 0, 0},
   };
   for (const Case& c : cases) {
     Frame f;
-    for (const VundKey& k : c.held) f.Press(k);
+    f.PressAll(c.held);
     f.EvaluateDerived();
-    EXPECT_EQ(f.IsDown(fire), c.fire);
-    EXPECT_EQ(f.IsDown(fire2), c.fire2);
+    EXPECT_EQ(f.IsDown(fire), c.fire != 0);
+    EXPECT_EQ(f.IsDown(fire2), c.fire2 != 0);
+    EXPECT_FLOAT_EQ(f.Amount(fire), c.fire);
+    EXPECT_FLOAT_EQ(f.Amount(fire2), c.fire2);
   }
 
   // Unbinding empties Fire's list. ClearDerivedKeys then drops both application keys, restores the
@@ -270,6 +297,19 @@
   // last. The reconfigure after it restores the defaults.
   DerivedKeys::BindDerivedKey(kGuiKeyConfirm, kKeyTab, kGuiKeyPageUp, false);
   EXPECT_EQ(DerivedKeys::derived_key_bindings_[kGuiKeyConfirm.index].back().key, kKeyTab);
+  // Tab drives kGuiKeyConfirm only while kGuiKeyPageUp is up. Just the one key is evaluated, so
+  // kGuiKeyPageUp keeps the state it is given here.
+  Frame f;
+  bool down;
+  auto confirm = [&] {
+    return DerivedKeys::EvaluateDerivedKey(kGuiKeyConfirm.index, f.is_down(), f.amount(), &down);
+  };
+  f.Press(kKeyTab, 0.5f);
+  EXPECT_FLOAT_EQ(confirm(), 0.5f);
+  EXPECT_TRUE(down);
+  f.Press(kGuiKeyPageUp);
+  EXPECT_FLOAT_EQ(confirm(), 0);
+  EXPECT_FALSE(down);
   DerivedKeys::ConfigureGuiKeys(true, true, false);
 }
 
